The tiles tests compare pixels with zzpdf render for only one setup: tiles of 200 pixels, with the cache, from a plain file. Other tile sizes and drawing without the cache are never compared. For an encrypted file, the test checks the exit code and the failure count, but not whether the pages look right. Please cover a smaller tile size, a tile larger than the page, a run without the cache, and a file opened with its user password. Each must give exactly the rendered pages. Runs with different thread counts should also not share output files, so that a leftover picture cannot hide a missing one.

The strongest check here is the page comparison: it reads a page drawn by `render` and the same page joined from tiles, and requires equal width, height and pixel bytes. At present it sits inside the loop over thread counts, so it applies only to the arguments that loop passes, which are `-z 50`, `-t 200` and `--cache`. A tile joining error that appears only with another grid, or only when no tile comes from the cache, would go unnoticed.

The encrypted file gets less. It is drawn with `-p user` and `-z 20`, and the test then looks at the exit code and at `failed 0`. Those show that the file opens and that no tile reports a failure. They say nothing about the picture: if the renderer clones decoded the content streams wrongly and drew blank pages without reporting it, both checks would still pass.

There is also a small weakness in the thread loop. Both thread counts write to `t%d.png` in the same folder. If the run with 4 threads returned 0 but wrote no file for page 2, the comparison would read the `t2.png` left by the run with 1 thread and would pass. With the thread count in the name, the two runs write `t1-2.png` and `t4-2.png`, so a missing picture makes `png` fail its own expectation.

I move the comparison into a helper, `expectRenderedPages`, which takes the folder and the prefix of the tiled files. The alternative is to add more loops around the existing body, for tile size, cache and file. That would tie the count checks to every combination, although the counts differ by tile size and I only know them for runs with the cache. A helper lets each case state its own arguments and share just the pixel comparison, which stays exact. The failure messages now carry the file name, because a bare page number would not say which run produced the picture.

For the tile sizes I pick 150 and 400. The page is 306 x 396 pixels, or turned. With tiles of 150, both 306 and 396 need 3 tiles, so a page takes 9 and three pages take 27. As the existing case counts both drawings, the output should say `tiles 54` and `cache hits 27`. With tiles of 400, one tile holds a whole page in either orientation, which gives `tiles 6` and `cache hits 3`. The present lines only ever see the 2 by 2 grid, with `tiles 24` and `cache hits 12`. The size 150 adds tiles that lie strictly inside a row or column, and 400 covers the case with no joins, where a tile reaches past the page edges.

I leave out sizes that divide the page exactly. Their counts depend on how the program treats a border that falls on the page edge, and the existing checks do not settle that. Very small tiles are also a poor choice, since `-t 2` is refused and the lower limit is not stated in the test.

For the run without the cache, I keep `-z 50` and `-t 200` and simply omit `--cache`. I check the exit code, `failed 0` and the pages, but not the tile or hit counts. The second drawing may well exist only to exercise the cache, and the wording of the output without it would have to be checked first. The pixels are what matters in this case anyway.

For the password case, the reference is the plain document, rendered at 36 dpi, and not the encrypted file rendered with its password. Comparing the encrypted file with itself would let the same decryption fault appear on both sides. The plain file contains the same three pages, because the locked one is made from the same `tiledDoc()`, so its pictures are a sound reference. The existing run at `-z 20` stays as it is. I use `EXPECT_EQ` and not `ASSERT_EQ` for the two new runs, so that a failure there does not stop the checks after them for the missing password and the bad arguments.

Each test needs its own `r1.png` to `r3.png`, since each has its own temporary folder, so the `render` call is repeated in the tests that compare pages. That costs a few extra small pages, which seems fair. The comment at the top of the tests should also name the tile sizes, the run without the cache and the stronger claim about encrypted files, as it would otherwise describe less than what is tested.

@@ -1,7 +1,8 @@
 // zzpdf tiles: pages drawn in tiles through renderer clones of a page
 // object equal zzpdf render's pages at the same resolution, at every
-// rotation, with the cache and on several threads; encrypted files open
-// with their password there too.
+// rotation and several tile sizes, with and without the cache and on
+// several threads; encrypted files opened with their password give the
+// same pages there too.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
   return img;
 }
 
+// Compares the three pages that tiles wrote as prefix1.png to prefix3.png with those that render
+// wrote as r1.png to r3.png in the same folder.
+void expectRenderedPages(const zztest::TempDir &dir, const std::string &prefix) {
+  for (int p = 1; p <= 3; ++p) {
+    std::string name = prefix + std::to_string(p) + ".png";
+    zztest::RgbImage r = png(dir.file("r" + std::to_string(p) + ".png"));
+    zztest::RgbImage t = png(dir.file(name));
+    EXPECT_EQ(r.width, t.width) << name;
+    EXPECT_EQ(r.height, t.height) << name;
+    // The pixels must match exactly, with no tolerance.
+    EXPECT_TRUE(r.rgb == t.rgb) << name;
+  }
+}
+
 TEST(ZzpdfTiles, TilesEqualTheRenderedPages) {
   zztest::TempDir dir;
   std::string doc = dir.write("doc.pdf", tiledDoc());
@@ -48,7 +63,7 @@
   for (const char *threads : {"1", "4"}) {
     SCOPED_TRACE(threads);
     ASSERT_EQ(0, ztest::zzpdf({"tiles", doc, "-z", "50", "-t", "200", "--threads", threads, "--cache", "-o",
-                               dir.file("t%d.png")},
+                               dir.file("t" + std::string(threads) + "-%d.png")},
                               &out))
         << out;
     // 306 x 396 (and turned) in tiles of 200: 4 a page, drawn twice.
@@ -56,15 +71,32 @@
     // Three pages of 4 tiles make 12; the second drawing finds all 12 in the cache.
     EXPECT_NE(std::string::npos, out.find("cache hits 12\n")) << out;
     EXPECT_NE(std::string::npos, out.find("failed 0\n")) << out;
-    for (int p = 1; p <= 3; ++p) {
-      zztest::RgbImage r = png(dir.file("r" + std::to_string(p) + ".png"));
-      zztest::RgbImage t = png(dir.file("t" + std::to_string(p) + ".png"));
-      EXPECT_EQ(r.width, t.width) << p;
-      EXPECT_EQ(r.height, t.height) << p;
-      // The pixels must match exactly, with no tolerance.
-      EXPECT_TRUE(r.rgb == t.rgb) << "page " << p;
-    }
+    expectRenderedPages(dir, "t" + std::string(threads) + "-");
   }
+}
+
+TEST(ZzpdfTiles, OtherTileSizesAndNoCache) {
+  zztest::TempDir dir;
+  std::string doc = dir.write("doc.pdf", tiledDoc());
+  std::string out;
+  ASSERT_EQ(0, ztest::zzpdf({"render", doc, "-r", "36", "--no-annots", "-o", dir.file("r%d.png")}, &out)) << out;
+  // 306 x 396 (and turned): 3 x 3 tiles of 150 a page, while a single tile of 400 holds it all.
+  for (int size : {150, 400}) {
+    SCOPED_TRACE(size);
+    std::string prefix = "t" + std::to_string(size) + "-";
+    ASSERT_EQ(0, ztest::zzpdf({"tiles", doc, "-z", "50", "-t", std::to_string(size), "--threads", "4", "--cache", "-o",
+                               dir.file(prefix + "%d.png")},
+                              &out))
+        << out;
+    int tiles = size == 150 ? 27 : 3; // of the three pages, drawn once
+    EXPECT_NE(std::string::npos, out.find("tiles " + std::to_string(2 * tiles) + "\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("cache hits " + std::to_string(tiles) + "\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("failed 0\n")) << out;
+    expectRenderedPages(dir, prefix);
+  }
+  ASSERT_EQ(0, ztest::zzpdf({"tiles", doc, "-z", "50", "-t", "200", "-o", dir.file("plain%d.png")}, &out)) << out;
+  EXPECT_NE(std::string::npos, out.find("failed 0\n")) << out;
+  expectRenderedPages(dir, "plain");
 }
 
 TEST(ZzpdfTiles, UserPasswordFileAndBadArguments) {
@@ -73,6 +105,12 @@
   std::string out;
   EXPECT_EQ(0, ztest::zzpdf({"tiles", doc, "-p", "user", "-z", "20"}, &out)) << out;
   EXPECT_NE(std::string::npos, out.find("failed 0")) << out;
+  // The tiles of the encrypted file show what the plain file shows.
+  std::string plain = dir.write("doc.pdf", tiledDoc());
+  EXPECT_EQ(0, ztest::zzpdf({"render", plain, "-r", "36", "--no-annots", "-o", dir.file("r%d.png")}, &out)) << out;
+  EXPECT_EQ(0, ztest::zzpdf({"tiles", doc, "-p", "user", "-z", "50", "-t", "200", "-o", dir.file("t%d.png")}, &out))
+      << out;
+  expectRenderedPages(dir, "t");
   // Without the password the exit code is 4, distinct from the 2 for bad arguments.
   EXPECT_EQ(4, ztest::zzpdf({"tiles", doc, "-z", "20"}, &out)) << out;
   EXPECT_EQ(2, ztest::zzpdf({"tiles", doc, "--depth", "12"}, &out));
